When `agendar` reads the request from standard input and that input stays open until the deadline, the person is told that the program did not respond, although it was never contacted. The deadline message should say that the request did not finish arriving, keep exit code 1 and still state that nothing was scheduled or changed. A program that really fails to answer must keep today's text. The deadline code also needs tidying: the watchdog's state is spread over loose globals, and subcommand deadlines sit in a chain of ifs that ends in a fall-through. Other subcommands must behave as they do now.

The visible fault is in `agendar`. It starts the watchdog as its first step, before it parses the options, and the same countdown covers everything that follows. If the person gives `--quando` without `--pedido`, the next step is `ler_tudo(0, limite_do_pedido)`, which waits for standard input to reach its end or pass the limit. When nobody closes that input, `vigia_do_agendar` wakes up and writes `kUvoNaoRespondeu`. That text says the receiving program did not respond, but at that point no request has been sent.

The cause is that the watchdog knows only the time. `prazo_vencido` returns a bool that separates an expired deadline from a requested stop, and `vigia_do_agendar` has one constant to print. The main thread knows exactly what it is blocked on, but it has no way to tell the watchdog. So the missing piece is a small value that the main thread writes and the watchdog reads at expiry.

Adding one more global for that value would make an awkward arrangement worse. Today the watchdog is a struct with a mutex, a condition variable, a flag and a thread, plus a `thread_local` called `na_vigia` and a separate bool called `vigia_ligado`. The rules that join them are split between `prazo_vencido`, `parar_vigia` and `ligar_vigia`. I prefer to turn `Vigia` into a class that owns all of this state, with `ligar`, `parar`, `anotar` and `vencido` as its only operations, and to make the new value a member guarded by the same mutex.

The value is an enum, `Esperando`, with `resposta` and `pedido`. `vencido` returns an optional: empty when the watchdog was stopped, otherwise what the main thread was waiting for when the time ran out. `vigia_de_prazo` only needs to know whether the optional is empty, so its log line does not change. `vigia_do_agendar` uses the value to choose between the existing constant and a new one, `kPedidoNaoChegou`.

I considered measuring the input separately, either by starting the watchdog after the read or by restarting it there. Starting it later would leave an input that never closes without any deadline, which is worse than a misleading message. Restarting it would lengthen the total time a call may take, and nobody needs that in order to get a truthful message. One countdown with a note of the current stage fixes the text and leaves the timing alone.

Take a call with `--quando` set, no `--pedido`, and standard input held open. Under the present lines, after the default wait of 40 seconds, standard error receives the text of `kUvoNaoRespondeu` and the process ends with code 1. Under the new lines the wait and the code are the same, but the text says that the request did not finish arriving through standard input, suggests `--pedido` or closing the input, and adds that nothing was scheduled or changed. That last part is certain here, because the read comes before any sending.

Now take the same call with the request supplied through `--pedido` and a receiver that accepts the connection and stays silent. The read branch is skipped, so `anotar` is never called and the value stays at `resposta`. If the watchdog expires, it prints `kUvoNaoRespondeu`, exactly as today. When the request does come from standard input and is read completely, the value goes back to `resposta` right after `ler_tudo` returns, so later silence is blamed on the right side again.

There is a narrow race in which the input closes at the very moment the deadline expires. The mutex makes the value well defined, and whichever text wins describes a stage that was current at that instant. Since the watchdog ends the process either way, I see nothing more to protect there.

`vigia_ligado` can go, because `ThreadComDono::ativa` already answers the same question: is there a thread started and not yet joined. `parar` returns at once when it is called from the watchdog thread or when no thread is active, so a process that uses only the alarm still joins nothing at the end. The own-thread check must come first, because the watchdog must neither join itself nor read `thread_` while the main thread may still be assigning it. The short-circuit keeps that property.

After joining, `parar` resets both `parado_` and `esperando_`. The present code already resets the stop flag so that a later watchdog waits for its own deadline, and the stage needs the same treatment. Otherwise a watchdog started afterwards could inherit `pedido` from an earlier one. `ligar` calls `parar` first, as `ligar_vigia` does now, and returns the system's error text, so `ligar_vigia` can go on printing the same message and ending with code 1.

The other half of the untidiness is in `despachar_subcomando`. It checks the name against six literals and then repeats the names in a chain of ifs, except for the last one, `cabecalho-mcp`, which is simply whatever falls through. The deadlines of 14, 5 and 10 seconds are buried in those branches. If someone adds a name to the check and forgets the branch, the tool silently prints connector headers for it. A table with the name, the kind of deadline, the seconds and the function to run removes the duplicated list and the fall-through together.

The table must reproduce today's pairs. `contexto 80 3` starts a 14-second watchdog and then reads port 80 and tab 3; its row says `Prazo::vigia` and 14, and `ligar_prazo` runs before `rodar`, so the order is the same. `statusline 80 3` keeps the 5-second alarm, which exists to avoid creating a thread, and `cabecalho-mcp` keeps its 10 seconds and its `principal` default. `eco` and `ruido` have no deadline. `agendar` goes on starting its own, so all three use `Prazo::proprio`. An unknown or missing name still gets `texto_de_uso` and code 2.

A function pointer type cannot carry `[[noreturn]]`, while `despachar_subcomando` promises never to return. I therefore end it with `terminar(1)`, which is reached only if a subcommand ever came back, and the functions behind the rows are all declared as not returning. I also add `<algorithm>` for `std::ranges::find`, which looks up the row through the `nome` member.

The existing tests call `parar_vigia`, `iniciar_vigia_de_prazo`, `vigia_de_prazo` and `vigia_do_agendar` directly, and those signatures stay as they are. A direct `vigia_do_agendar(200ms)` makes no annotation, so it must still print the old text and end with 1. A new test should run `agendar` with `--quando`, without `--pedido` and with the input pipe held open, then check for the new text and code 1. It would take the full 40 seconds, so it probably belongs beside the other slow watchdog cases. A second case should close the input after writing a request to a silent receiver and expect the old text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -52,28 +53,66 @@
 constexpr int saida_padrao = 1;
 constexpr int erro_padrao = 2;
 
-// O vigia ligado: uma thread com dono que espera o prazo ou a parada. O fluxo normal o para e o
-// junta antes de sair; o próprio vigia, quando o prazo vence, sai sem se juntar.
-struct Vigia {
-    std::mutex trava;
-    std::condition_variable sinal;
-    bool parado = false;
-    plataforma::ThreadComDono thread;
+// O que a thread principal espera enquanto o vigia conta o prazo: a resposta ao que foi (ou vai
+// ser) enviado, ou o pedido que ainda chega pela entrada padrão.
+enum class Esperando { resposta, pedido };
+
+// O vigia: uma thread com dono que espera o prazo ou a parada. O fluxo normal o para e o junta
+// antes de sair; o próprio vigia, quando o prazo vence, sai sem se juntar.
+class Vigia {
+public:
+    // Liga o vigia com este corpo, parando antes o que estiver ligado. Erro: o texto do sistema
+    // (o corpo não roda).
+    std::expected<void, std::string> ligar(std::function<void()> corpo) {
+        parar();
+        auto t = plataforma::ThreadComDono::iniciar("vigia", 0, std::move(corpo));
+        if (!t) return std::unexpected(t.error());
+        thread_ = std::move(*t);
+        return {};
+    }
+
+    // Para o vigia ligado e o junta. Nada quando quem chama é o próprio vigia (conferido primeiro:
+    // ele não olha `thread_`) ou quando não há um ligado (a linha de status usa o alarme).
+    void parar() {
+        if (nesta_thread_ || !thread_.ativa()) return;
+        {
+            std::lock_guard g(trava_);
+            parado_ = true;
+        }
+        sinal_.notify_all();
+        thread_.juntar();
+        // Um vigia ligado depois disso espera o prazo dele de novo, sem nada do anterior.
+        std::lock_guard g(trava_);
+        parado_ = false;
+        esperando_ = Esperando::resposta;
+    }
+
+    // A thread principal diz o que passa a esperar.
+    void anotar(Esperando esperando) {
+        std::lock_guard g(trava_);
+        esperando_ = esperando;
+    }
+
+    // Na thread do vigia: espera `espera` ou a parada. Com o prazo vencido, o que a thread
+    // principal esperava; nada quando veio a parada.
+    std::optional<Esperando> vencido(std::chrono::milliseconds espera) {
+        nesta_thread_ = true;
+        std::unique_lock g(trava_);
+        if (sinal_.wait_for(g, espera, [&] { return parado_; })) return std::nullopt;
+        return esperando_;
+    }
+
+private:
+    static inline thread_local bool nesta_thread_ = false;
+    std::mutex trava_;
+    std::condition_variable sinal_;
+    bool parado_ = false;
+    Esperando esperando_ = Esperando::resposta;
+    plataforma::ThreadComDono thread_;
 };
 Vigia& vigia() {
     static Vigia v;
     return v;
-}
-thread_local bool na_vigia = false;
-// Sem vigia ligado (a linha de status usa o alarme) o fim não toca no vigia.
-bool vigia_ligado = false;
-
-// Espera `espera` ou a parada; true quando o prazo venceu.
-bool prazo_vencido(std::chrono::milliseconds espera) {
-    na_vigia = true;
-    auto& v = vigia();
-    std::unique_lock g(v.trava);
-    return !v.sinal.wait_for(g, espera, [&] { return v.parado; });
 }
 
 [[noreturn]] void terminar(int codigo) {
@@ -150,47 +189,40 @@
 }
 
 void parar_vigia() {
-    if (na_vigia || !vigia_ligado) return;
-    auto& v = vigia();
-    {
-        std::lock_guard g(v.trava);
-        v.parado = true;
-    }
-    v.sinal.notify_all();
-    v.thread.juntar();
-    // Um vigia ligado depois disso espera o prazo dele de novo.
-    std::lock_guard g(v.trava);
-    v.parado = false;
+    vigia().parar();
 }
 
 void vigia_de_prazo(std::uint64_t segundos, std::vector<std::string> argumentos, std::chrono::milliseconds espera) {
-    if (!prazo_vencido(espera)) return;
+    if (!vigia().vencido(espera)) return;
     log_da_ferramenta(linha_do_vigia(segundos, argumentos));
     // _exit: não espera a saída padrão, que a thread principal pode estar segurando.
     terminar(0);
 }
 
 namespace {
+// O prazo acabou com a entrada padrão ainda aberta: nada chegou a ser enviado.
+constexpr std::string_view kPedidoNaoChegou =
+    "o pedido não terminou de chegar pela entrada padrão (use --pedido ou feche a entrada): "
+    "nada foi agendado nem mudado\n";
 // Quem não responde a tempo, seja pelo vigia ou pelo prazo de leitura, ouve o mesmo texto.
 constexpr std::string_view kUvoNaoRespondeu = "o UVO não respondeu: nada foi agendado nem mudado\n";
 }  // namespace
 
 void vigia_do_agendar(std::chrono::milliseconds espera) {
-    if (!prazo_vencido(espera)) return;
-    plataforma::escrever_com_prazo(erro_padrao, kUvoNaoRespondeu, 1000ms);
+    const auto esperando = vigia().vencido(espera);
+    if (!esperando) return;
+    plataforma::escrever_com_prazo(
+        erro_padrao, *esperando == Esperando::pedido ? kPedidoNaoChegou : kUvoNaoRespondeu, 1000ms);
     terminar(1);
 }
 
 namespace {
 void ligar_vigia(std::function<void()> corpo) {
-    parar_vigia();
-    auto t = plataforma::ThreadComDono::iniciar("vigia", 0, std::move(corpo));
+    auto t = vigia().ligar(std::move(corpo));
     if (!t) {
         imprimir(erro_padrao, "uvo-p3-ferramenta: não deu para iniciar o vigia: " + t.error() + "\n");
         terminar(1);
     }
-    vigia().thread = std::move(*t);
-    vigia_ligado = true;
 }
 }  // namespace
 
@@ -339,7 +371,13 @@
     auto opcoes = ler_opcoes_do_agendar(argumentos);
     if (!opcoes) erro_de_uso_do_agendar(opcoes.error());
     std::optional<std::string> entrada;
-    if (!opcoes->tem_acao && opcoes->pedido.contains("quando") && !opcoes->tem_pedido) entrada = ler_tudo(0, limite_do_pedido);
+    if (!opcoes->tem_acao && opcoes->pedido.contains("quando") && !opcoes->tem_pedido) {
+        // Até a entrada acabar, quem demora é quem escreve o pedido: se o prazo vencer aqui, a
+        // mensagem do vigia diz isso.
+        vigia().anotar(Esperando::pedido);
+        entrada = ler_tudo(0, limite_do_pedido);
+        vigia().anotar(Esperando::resposta);
+    }
     auto pedido = completar_criacao(std::move(*opcoes), std::move(entrada));
     if (!pedido) erro_de_uso_do_agendar(pedido.error());
     // Um --quando que o UVO recusaria é recusado aqui, com o mesmo texto: nada vai até ele.
@@ -410,6 +448,64 @@
     }
 }
 
+namespace {
+
+// Como o prazo de um subcomando é vigiado: pela thread do vigia ou pelo alarme do sistema.
+// `proprio`: o despacho não liga nada (o eco e o ruido não têm prazo; o agendar liga o seu).
+enum class Prazo { proprio, vigia, alarme };
+
+struct Subcomando {
+    std::string_view nome;
+    Prazo prazo;
+    std::uint64_t segundos;  // 0 com Prazo::proprio
+    // Recebe todos os argumentos, o programa e o nome incluídos; nunca volta.
+    void (*rodar)(const std::vector<std::string>& args);
+};
+
+// Todo subcomando está aqui, com o prazo ao lado do nome.
+constexpr Subcomando subcomandos[] = {
+    {"eco", Prazo::proprio, 0, [](const std::vector<std::string>&) { eco(); }},
+    {"ruido", Prazo::proprio, 0,
+     [](const std::vector<std::string>& args) {
+         std::uint64_t lps = 0;
+         if (args.size() > 2) lps = ler_decimal(args[2], std::numeric_limits<std::uint64_t>::max()).value_or(0);
+         ruido(lps);
+     }},
+    {"agendar", Prazo::proprio, 0,
+     [](const std::vector<std::string>& args) { agendar(std::span<const std::string>(args).subspan(2)); }},
+    {"contexto", Prazo::vigia, 14,
+     [](const std::vector<std::string>& args) {
+         auto pa = porta_e_aba(args);
+         contexto(pa.porta, pa.aba);
+     }},
+    {"statusline", Prazo::alarme, 5,
+     [](const std::vector<std::string>& args) {
+         auto pa = porta_e_aba(args);
+         statusline(pa.porta, pa.aba);
+     }},
+    {"cabecalho-mcp", Prazo::vigia, 10,
+     [](const std::vector<std::string>& args) {
+         cabecalho_mcp(args.size() > 2 ? args[2] : std::string("principal"));
+     }},
+};
+
+// O subcomando pedido; nullptr quando falta o nome ou ele não existe.
+const Subcomando* achar_subcomando(const std::vector<std::string>& args) {
+    if (args.size() < 2) return nullptr;
+    const auto achado = std::ranges::find(subcomandos, std::string_view(args[1]), &Subcomando::nome);
+    return achado == std::end(subcomandos) ? nullptr : achado;
+}
+
+void ligar_prazo(const Subcomando& subcomando, const std::vector<std::string>& args) {
+    switch (subcomando.prazo) {
+        case Prazo::proprio: break;
+        case Prazo::vigia: iniciar_vigia_de_prazo(subcomando.segundos, args); break;
+        case Prazo::alarme: armar_alarme_de_prazo(subcomando.segundos, args); break;
+    }
+}
+
+}  // namespace
+
 void despachar_subcomando(int argc, char** argv) {
     plataforma::ignorar_sigpipe();
     // Sem janela aqui: um arquivo de estado que não se lê (o cofre, as variáveis do acesso de fora)
@@ -428,31 +524,15 @@
         }
         args.push_back(std::move(a));
     }
-    const std::string nome = args.size() >= 2 ? args[1] : std::string();
-    if (args.size() < 2 || !(nome == "eco" || nome == "ruido" || nome == "agendar" || nome == "contexto" ||
-                             nome == "statusline" || nome == "cabecalho-mcp")) {
+    const Subcomando* subcomando = achar_subcomando(args);
+    if (!subcomando) {
         imprimir(erro_padrao, texto_de_uso);
         terminar(2);
     }
-    if (nome == "eco") eco();
-    if (nome == "ruido") {
-        std::uint64_t lps = 0;
-        if (args.size() > 2) lps = ler_decimal(args[2], std::numeric_limits<std::uint64_t>::max()).value_or(0);
-        ruido(lps);
-    }
-    if (nome == "agendar") agendar(std::span<const std::string>(args).subspan(2));
-    if (nome == "contexto") {
-        iniciar_vigia_de_prazo(14, args);
-        auto pa = porta_e_aba(args);
-        contexto(pa.porta, pa.aba);
-    }
-    if (nome == "statusline") {
-        armar_alarme_de_prazo(5, args);
-        auto pa = porta_e_aba(args);
-        statusline(pa.porta, pa.aba);
-    }
-    iniciar_vigia_de_prazo(10, args);
-    cabecalho_mcp(args.size() > 2 ? args[2] : std::string("principal"));
+    ligar_prazo(*subcomando, args);
+    subcomando->rodar(args);
+    // Nenhum subcomando volta; o tipo do ponteiro é que não sabe dizer isso.
+    terminar(1);
 }
 
 }  // namespace uvo::ferramenta
